The GBK and UTF-8 tests use inputs of only a few characters, but code tables and reference texts are stored in GBK and can be long. The tests give no timing for encoding, decoding or the UTF-8 check. They also would not notice if a faster version went wrong deep inside a long input. We want repeatable timings of these three operations on long ASCII, Chinese and mixed text. We also want checks that long input gives correct results, including when the damage sits at the very end. Existing checks must stay as they are.

The functions under test are loops over text, and their cost matters when the text is long. The header says that GBK is the encoding in which the code tables and the reference texts are stored, so DecodeGbk probably runs over whole files, with IsValidUtf8 deciding first which encoding a file uses. That makes them the hot path here. The test inputs I am looking at are a handful of bytes each, such as "a" followed by C4, or B9 A4 B9 A4. On inputs that small, the cost of the call and of allocating the result hides the cost per character.

The obvious way to speed up such loops is to treat runs of ASCII, or blocks of several bytes, in one step. The present cases are weak against mistakes in that kind of code. An input of two to four bytes never fills an eight-byte block, so it would go entirely through the slow tail loop. A block loop that loses a lead byte or misses a stray continuation byte would still pass these short rows.

So the tests need two things: a measurement, and long inputs with known answers. I do not try to make the functions themselves faster from here, because that work belongs in their implementation. What this side can supply is the timing that shows whether such work pays off and the checks that show it is still correct.

For the timing I use QBENCHMARK, which comes with the QTest header that is already included. Timing by hand with a clock would mean choosing an iteration count and printing the result myself, and QBENCHMARK does both. I set no upper limit on the time. A limit that holds on a fast desktop can fail on a loaded build machine, and then the test would report a problem that is not in the code. The results are there to be compared between two builds on the same machine.

All three benchmarks take their rows from one helper, AddLongTexts, so their figures describe the same texts. Each row repeats an eight-character string LongRun / 8 times, and LongRun is 16 * 1024, so each text has 16384 characters. In GBK the ASCII row takes 16384 bytes and the Chinese row takes 32768. The mixed row has ten GBK bytes in each group of eight characters, which makes 20480. Separate rows matter because an ASCII shortcut can help the first row and slow down the mixed one, where the runs are short. I use several different Chinese characters rather than one, since a table lookup that always hits the same entry would look better than it is on real text.

Only the call being measured sits inside each QBENCHMARK. The GBK bytes for the decoder and the UTF-8 bytes for the check are prepared before it, and the comparisons come after it. Each benchmark still verifies its result: the encoder's bytes must decode back to the text, the decoder must return the text with clean set to true, and the UTF-8 check must return true. A fast but wrong answer therefore fails instead of producing an attractive number.

The long cases with damage go into the existing tests, because they state the same rules at a different length. Today the row "cut lead byte" gives the decoder two bytes, 61 C4, and expects "a" followed by U+FFFD. The new row "cut after long ASCII" gives it 16384 times "a" and then C4, and expects 16384 times "a" followed by one U+FFFD, which is 16385 characters. A second row does the same with pairs of B9 A4 and a final B9. In both rows clean must become false because of the very last byte.

Pair alignment needs its own case. B9 A4 B9 A4 decodes to two characters today, and both pairs start at even offsets. I add a run of 16384 pairs, and then the same run with one "a" in front. In the second input every pair starts at an odd offset, so any loop that reads blocks of an even size from the start meets pairs that cross a block boundary. The expected result is "a" and then 16384 times U+5DE5, with clean still true.

For the encoder, the existing cases check that ok becomes false for short texts. I add 16384 ASCII characters followed by an emoji. I set ok to true just before that call, because the preceding check leaves it false, and a call that never wrote to ok would otherwise pass unnoticed.

For the UTF-8 check, the row "stray continuation" is two bytes long today and expects false. The new rows put the same stray 80, and separately the cut sequence E4 B8, behind 16384 ASCII bytes, and both expect false. The valid row repeats a three-byte character 16384 times. Since three does not divide eight or sixteen, the sequences cross block boundaries at varying positions, and the answer must still be true.

The price is a somewhat longer test run, since QBENCHMARK may repeat its statement until the time is measurable. With nine benchmark rows this should stay small, though it is worth a look on the slowest build machine. The comment at the top describes the test as covering correctness of the encodings, so I extend it to mention speed on long text.

@@ -1,7 +1,20 @@
-// The GBK code page and the UTF-8 check that tells the two encodings apart.
+// The GBK code page and the UTF-8 check that tells the two encodings apart,
+// and their speed on long text.
 #include "data/Gbk.h"
 
 #include <QTest>
+
+// Long enough that the work per character outweighs the cost of the call.
+static constexpr qsizetype LongRun = 16 * 1024;
+
+// The rows of the benchmarks: texts of LongRun characters, all of them in GBK.
+static void AddLongTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QStringLiteral("wubi abc").repeated(LongRun / 8);
+    QTest::newRow("Chinese") << QStringLiteral("五笔输入你好世界").repeated(LongRun / 8);
+    QTest::newRow("mixed") << QStringLiteral("abc 五 笔\n").repeated(LongRun / 8);
+}
 
 class GbkTest : public QObject {
     Q_OBJECT
@@ -25,6 +38,9 @@
         QVERIFY(!ok);
         EncodeGbk(QStringLiteral("한국어"), &ok);
         QVERIFY(!ok);
+        ok = true;
+        EncodeGbk(QString(LongRun, u'a').append(QStringLiteral("😀")), &ok);
+        QVERIFY(!ok);
     }
 
     void badBytesBecomeReplacementCharacters_data()
@@ -35,6 +51,10 @@
         QTest::newRow("four-byte form") << QByteArray("\x81\x30\x81\x30", 4) << QStringLiteral("\uFFFD0\uFFFD0");
         QTest::newRow("lead then ASCII") << QByteArray("\xc4 x", 3) << QString();
         QTest::newRow("0xFF") << QByteArray("\xff", 1) << QString();
+        QTest::newRow("cut after long ASCII") << QByteArray(LongRun, 'a').append('\xc4')
+                                              << QString(LongRun, u'a').append(QChar(0xFFFD));
+        QTest::newRow("cut after long Chinese") << QByteArray("\xb9\xa4").repeated(LongRun).append('\xb9')
+                                                << QString(LongRun, QChar(0x5DE5)).append(QChar(0xFFFD));
     }
 
     void badBytesBecomeReplacementCharacters()
@@ -69,6 +89,13 @@
         QVERIFY(!clean);
         QCOMPARE(DecodeGbk(QByteArray("\xb9\xa4\xb9\xa4", 4), &clean), QStringLiteral("工工"));
         QVERIFY(clean);
+        // Long runs, with the pairs at even and then at odd offsets.
+        const QByteArray pairs = QByteArray("\xb9\xa4").repeated(LongRun);
+        const QString decoded(LongRun, QChar(0x5DE5));
+        QCOMPARE(DecodeGbk(pairs, &clean), decoded);
+        QVERIFY(clean);
+        QCOMPARE(DecodeGbk(QByteArray(pairs).prepend('a'), &clean), QString(decoded).prepend(u'a'));
+        QVERIFY(clean);
     }
 
     void utf8Check_data()
@@ -86,6 +113,9 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("too large") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+        QTest::newRow("long Chinese") << QByteArray("中").repeated(LongRun) << true;
+        QTest::newRow("stray after long ASCII") << QByteArray(LongRun, 'a').append('\x80') << false;
+        QTest::newRow("cut after long ASCII") << QByteArray(LongRun, 'a').append("\xE4\xB8") << false;
     }
 
     void utf8Check()
@@ -94,6 +124,45 @@
         QFETCH(bool, valid);
         QCOMPARE(IsValidUtf8(bytes), valid);
     }
+
+    void encodeLongText_data() { AddLongTexts(); }
+
+    void encodeLongText()
+    {
+        QFETCH(QString, text);
+        bool ok = false;
+        QByteArray bytes;
+        QBENCHMARK
+            bytes = EncodeGbk(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(DecodeGbk(bytes), text);
+    }
+
+    void decodeLongText_data() { AddLongTexts(); }
+
+    void decodeLongText()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = EncodeGbk(text);
+        bool clean = false;
+        QString decoded;
+        QBENCHMARK
+            decoded = DecodeGbk(bytes, &clean);
+        QVERIFY(clean);
+        QCOMPARE(decoded, text);
+    }
+
+    void utf8CheckOfLongText_data() { AddLongTexts(); }
+
+    void utf8CheckOfLongText()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        bool valid = false;
+        QBENCHMARK
+            valid = IsValidUtf8(bytes);
+        QVERIFY(valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(GbkTest)
